Finishing a path with the pen can leave junk in the document. Two points in one place still become a "Line" layer of no size. A plain point that repeats its neighbour, or the start of a closed path, stays in the layer as a hidden extra point. A closed path whose points all lie on one line gets only a fill, so nothing shows. Scissors can likewise leave a piece of no extent as a layer.

Drawn paths should lose such repeats, flat closed ones should look like drawn lines, and a drawn path or cut with nothing to show should leave the document unchanged.

The pen hands its result to `commitDrawnPath`, and the only check there on how much was drawn is `path.pointCount() < 2`. That counts points, not places. After it, `drawnBounds` rejects empty and non-finite paths, but a finite box of any size passes, including one with no width and no height.

Take an open path with two corner points, both at (40, 30). The count is 2, so the first check passes. The box is finite, at (40, 30) with size 0 by 0, so the second check passes too. The document gains a layer named "Line" with a black border and a frame without size. The user sees no line, but has an extra entry in the layer list and an extra undo step called "Draw Path".

The closed case fails differently. The style depends on `path.closed` alone: a closed path gets a solid black fill and no border. For a closed path through (0, 0) and (50, 50) the frame is 50 by 50, which looks healthy, but the outline goes out and back along one line and there is no inside to fill. The layer is called "Path" and paints nothing.

The third problem is less obvious. A closed triangle drawn as (0, 0), (100, 0), (50, 80) and again (0, 0) is stored with four points, and `setPath` writes four entries into `pointModes`. The fourth point sits exactly on the first, so someone who later drags that corner moves only one of the two and finds an unexpected edge. Corner rounding between two points at the same place is probably awkward as well, though that geometry lives elsewhere.

I want to remove repeated points without changing the drawn curve. A point can go safely when it has no handles in use, has no corner radius of its own, and the point before it has no outgoing handle. The segment between the two is then a straight step of no length, and the segment that follows starts from the same place without a handle, as before. If either side of that step has a handle, two points at one anchor can form a loop or a spur, so such points have to stay.

The closing point needs its own test, because its neighbour is the first point of the path. The last point is dropped when it is plain, sits on the first point, and the first point has no incoming handle. The segment that led to the last point then ends on the first one with the same shape. A compound path has several starts, and comparing its last point with the very first would mix up contours. The pen leaves `startsContour` false, so I return a compound path untouched instead of building per-contour logic that nothing needs.

Exact equality would be fragile for coordinates that come from a pointer, so I use one small distance, 0.01 page units, for "same place". Each point is compared with the last one kept, so a run of tiny steps cannot drift: as soon as a point is 0.01 away from the kept one, it is kept too. The same distance decides whether a shape is flat, which leaves one number to reason about.

For the fill decision, a test on the box alone is tempting, because a level or upright line has zero height or width. It misses the diagonal case above, where the box is 50 by 50. So I collect the anchors and the handles in use, take the line from the first of them to the farthest one, and ask whether any lies at least 0.01 off that line. Choosing the farthest point matters, because a near neighbour with a rounding error could tilt the line badly. If all control points of a curve lie on one line, the curve stays on that line, so the test also holds for curved segments.

With (0, 0) and (50, 50), the farthest point is (50, 50), both offsets from the line are 0, and the path counts as flat. It then gets the name "Line" and the one-unit black border that open paths already have. I keep its `closed` flag, since that is what the user drew, and pulling a point sideways later gives a closed outline. The triangle loses its repeated fourth point, the line runs to (100, 0), the point (50, 80) lies 80 units off it, and the layer is filled black and named "Path" as it is today, with a 100 by 80 frame.

The order in `commitDrawnPath` needs care. `drawnBounds` checks every handle, whether or not its flag is set. If I removed repeats first, a repeated point with a non-finite unused handle would disappear, and a path that is rejected today would go in. I therefore run `drawnBounds` on the path as given, then drop the repeats, and then measure what is left. The layer's path and frame both come from the tidied path, so they agree with each other.

The scissors have the same gap. `splitEditedPath` asks `drawnBounds` about both pieces and never looks at their size, so a second piece holding one point becomes a layer with a new id. When one piece is a mere dot, the other is probably the whole outline, because the cut fell on an end. Leaving the document as it was is the right answer there, and it matches how the function already handles a piece without usable bounds. The new check runs before `mutatePage`, so no undo step is made.

I do not tidy the pieces of a cut or the path given to `commitEditedPath`. The canvas calls both while a path is open for point editing, and the store publishes selected points as indices. Dropping a point there could shift those indices under the editor. In the pen's case the layer is new, so no one holds an index into it yet. I also leave the style of cut pieces alone, because the second piece is meant to copy the cut layer's style.

No declaration in a header has to change: the public functions keep their signatures, and the helpers are local to this file. `std::hypot` comes from `<cmath>` and `std::any_of` from `<algorithm>`, both of which the file already includes. An ordinary open path of two separate points still becomes a "Line" with the same border, and a level line passes the extent check because only a box short in both directions is refused.

Tests should pin down the two points at (40, 30) adding no layer, the triangle with its repeated start ending up with three points and a black fill, and the closed diagonal getting a border and no fill. Another should draw two points at one anchor with handles that form a loop and check that both points survive. For the scissors, a split whose second piece is a single point should leave the page equal to what it was. A path with a non-finite handle on a repeated point should still be refused, since that is the case the order of checks protects.

@@ -4,6 +4,10 @@
  * to that origin, and setPath writes the layer kind and per-point lists. Committing, splitting and
  * perspective all place paths this way. The corner warp and perspective pass edit a "warp-" key
  * built from the layer id, and skew passes a "skew-" one.
+ *
+ * A path fresh from the pen is tidied before it is placed: withoutRepeats drops the points that
+ * only repeat a neighbour, and styleDrawn fills the path only when enclosesArea finds an inside.
+ * A drawn path without extent makes no layer, and a cut that leaves such a piece is not made.
  */
 #include "core/geometry/Compose.h"
 #include "document/DocumentStore.h"
@@ -16,6 +20,14 @@
 namespace {
 
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Points closer than this (page units) count as one place, and an outline that strays less
+// than this from a line counts as flat.
+constexpr double samePlaceDistance = 0.01;
+
+double distanceBetween(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+bool samePlace(QPointF a, QPointF b) { return distanceBetween(a, b) < samePlaceDistance; }
 
 // Bounds of a path as drawn; none for an empty path, or one with a point or bounds that
 // are not finite (a painter path drops such points, so its bounds alone would pass).
@@ -35,10 +47,55 @@
     return box;
 }
 
+// The drawn bounds of a path with some extent; none for fewer than two points, for a path
+// that stays in one place, or where drawnBounds gives none.
+std::optional<QRectF> visibleBounds(const VectorPath& path)
+{
+    if (path.pointCount() < 2)
+        return std::nullopt;
+    const std::optional<QRectF> box = drawnBounds(path);
+    // A level or upright line lacks height or width, so only a box short both ways is refused.
+    if (!box || (box->width() < samePlaceDistance && box->height() < samePlaceDistance))
+        return std::nullopt;
+    return box;
+}
+
 VectorPath movedToOrigin(const VectorPath& path, const QRectF& bounds)
 {
     // Bounds at (40, 30) turn an anchor at (50, 35) into (10, 5).
     return path.transformed(QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+}
+
+// A point that adds nothing but its anchor: no handle in use and no radius of its own.
+bool isPlain(const VectorPoint& point)
+{
+    return !point.hasIn && !point.hasOut && point.cornerRadius < 0;
+}
+
+// The path less its plain points that sit on the point before them, or, at the end of a closed
+// path, on the first point. The curve stays as it was: a repeat goes only when the step
+// to its neighbour is straight, since handles can make a loop between two points in one place.
+VectorPath withoutRepeats(const VectorPath& path)
+{
+    // The pen draws a single contour; a compound path is left as it is.
+    const bool compound = std::any_of(path.points.cbegin(), path.points.cend(),
+                                      [](const VectorPoint& point) { return point.startsContour; });
+    if (compound)
+        return path;
+    VectorPath kept = path;
+    kept.points.clear();
+    for (const VectorPoint& point : path.points) {
+        // Compared with the last point kept, so a run of tiny steps cannot drift away.
+        const bool repeat = !kept.points.isEmpty() && isPlain(point) && !kept.points.constLast().hasOut
+            && samePlace(kept.points.constLast().anchor, point.anchor);
+        if (!repeat)
+            kept.points.append(point);
+    }
+    if (kept.closed && kept.points.size() > 1 && isPlain(kept.points.constLast())
+        && !kept.points.constFirst().hasIn
+        && samePlace(kept.points.constLast().anchor, kept.points.constFirst().anchor))
+        kept.points.removeLast();
+    return kept;
 }
 
 // Makes the layer a path layer with the per-point lists it keeps beside the path: every
@@ -62,10 +119,64 @@
         layer.pointRadii.clear();
 }
 
+// All that shapes the outline: the anchors, and the handles in use.
+QList<QPointF> shapingPoints(const VectorPath& path)
+{
+    QList<QPointF> shaping;
+    for (const VectorPoint& point : path.points) {
+        shaping.append(point.anchor);
+        if (point.hasIn)
+            shaping.append(point.inHandle);
+        if (point.hasOut)
+            shaping.append(point.outHandle);
+    }
+    return shaping;
+}
+
+// Whether a closed path has an inside to fill: it has none when all that shapes it lies on
+// one line, as in a closed path through (0, 0) and (50, 50).
+bool enclosesArea(const VectorPath& path)
+{
+    const QList<QPointF> shaping = shapingPoints(path);
+    if (shaping.isEmpty())
+        return false;
+    const QPointF start = shaping.first();
+    // The line runs to the point farthest from the start; a near one could tilt it.
+    QPointF end = start;
+    for (const QPointF& point : shaping) {
+        if (distanceBetween(start, point) > distanceBetween(start, end))
+            end = point;
+    }
+    const double length = distanceBetween(start, end);
+    if (length < samePlaceDistance)
+        return false;
+    const QPointF along = (end - start) / length;
+    return std::any_of(shaping.cbegin(), shaping.cend(), [start, along](const QPointF& point) {
+        const QPointF offset = point - start;
+        return std::abs(along.x() * offset.y() - along.y() * offset.x()) >= samePlaceDistance;
+    });
+}
+
 double skewAngle(double value)
 {
     // Angles are clamped to ±85, so 120 becomes 85; NaN or infinity becomes 0.
     return std::isfinite(value) ? std::clamp(value, -85.0, 85.0) : 0.0;
+}
+
+// Names and paints a freshly drawn path. A closed path with an inside is filled solid black;
+// an open one, or a closed one that is flat, gets a black border one unit thick.
+void styleDrawn(Layer& layer, const VectorPath& path)
+{
+    if (path.closed && enclosesArea(path)) {
+        layer.name = QStringLiteral("Path");
+        layer.fills = {Fill{Paint::solid(Color::black()), 1}};
+        return;
+    }
+    layer.name = QStringLiteral("Line");
+    Border border;
+    border.color = Color::black();
+    border.thickness = 1;
+    layer.borders = {border};
 }
 
 } // namespace
@@ -81,35 +192,28 @@
 
 void DocumentStore::commitDrawnPath(const VectorPath& path)
 {
-    // A drawn path of fewer than two points makes no layer.
-    if (path.pointCount() < 2)
-        return;
+    // The path is checked as given first: a bad handle rejects it even on a repeated point.
+    if (!drawnBounds(path))
+        return;
+    // What is left without its repeats needs two points and some extent to make a layer.
+    const VectorPath drawn = withoutRepeats(path);
+    const std::optional<QRectF> box = visibleBounds(drawn);
+    if (!box)
+        return;
+    Layer layer;
+    setPath(layer, movedToOrigin(drawn, *box));
+    layer.frame = *box;
+    styleDrawn(layer, drawn);
+    addLayer(layer, QStringLiteral("Draw Path"));
+}
+
+void DocumentStore::commitEditedPath(const VectorPath& path, const QString& layerID, const QString& actionName)
+{
     const std::optional<QRectF> box = drawnBounds(path);
     if (!box)
         return;
-    Layer layer;
-    setPath(layer, movedToOrigin(path, *box));
-    layer.frame = *box;
-    // A closed path is filled solid black; an open one gets a black border one unit thick.
-    if (path.closed) {
-        layer.name = QStringLiteral("Path");
-        layer.fills = {Fill{Paint::solid(Color::black()), 1}};
-    } else {
-        layer.name = QStringLiteral("Line");
-        Border border;
-        border.color = Color::black();
-        border.thickness = 1;
-        layer.borders = {border};
-    }
-    addLayer(layer, QStringLiteral("Draw Path"));
-}
-
-void DocumentStore::commitEditedPath(const VectorPath& path, const QString& layerID, const QString& actionName)
-{
-    const std::optional<QRectF> box = drawnBounds(path);
-    if (!box)
-        return;
-    // The layer keeps everything else it had; only its path and frame come from place.
+    // The layer keeps everything else it had; only its path and frame come from place. Repeated
+    // points stay in, since the point editor works with indices into this path.
     edit({layerID}, actionName, std::nullopt, [&](Layer& layer) { layer = place(path, *box, layer); });
 }
 
@@ -118,8 +222,9 @@
     const Layer* cut = m_page ? m_page->find(layerID) : nullptr;
     if (!cut)
         return;
-    const std::optional<QRectF> firstBox = drawnBounds(first);
-    const std::optional<QRectF> secondBox = drawnBounds(second);
+    // A cut at the very end of a path leaves a piece without extent; the layer then stays whole.
+    const std::optional<QRectF> firstBox = visibleBounds(first);
+    const std::optional<QRectF> secondBox = visibleBounds(second);
     if (!firstBox || !secondBox)
         return;
     // The second piece copies the cut layer's style and settings under a new id.
